When an exception wraps another one (`std::throw_with_nested`), the crash report sent by `LogException` holds just the outer text, so "Loading failed" arrives without the reason. The error log line for a failed Java call has the same gap.

Please make both show the texts of the nested causes after the outer text, outermost first, in the "Caused by:" form that Java developers know. A cause that is not a standard exception should still be mentioned, and a very long chain should be cut off visibly. An exception without a nested cause must be reported exactly as today.

`LogException` builds a `java.lang.Exception` from `std::string(exception.what())` and hands it to the static Java method `logException`. That string is the whole report as far as the C++ side is concerned. The comment above the call already admits that the C++ type is lost, but it does not mention a second loss: an exception thrown with `std::throw_with_nested` carries the exception that caused it, and `what()` says nothing about that one.

The cause of an error is often the useful half. Code that adds context on the way up typically ends with a general outer text and a specific inner one. Suppose the outer exception is a `std::runtime_error` with the text "Loading failed", wrapped around a `std::runtime_error` with the text "file not found". Today the Java exception carries "Loading failed" and nothing else. With the new lines it carries "Loading failed", a line break, and then "Caused by: file not found".

The catch block in `CallJava` has the same weakness, because it formats `e.what()` into the error line. What lands there is usually a `JavaException`, which is probably not nested in most cases. However, the classes behind the bridge can be C++ implementations, and the bridge lets a `JavaException` from them through, including one that wraps a cause. Since the helper is needed for `LogException` anyway, using it in both places keeps the two kinds of report consistent at almost no cost.

For the form of the report I consider passing a real Java cause, that is, a second constructor argument holding another `java.lang.Exception`. That would be the closest match to Java, but it relies on the class registered behind `java.lang.Exception` accepting two arguments, and that still has to be checked. If it did not, the call would throw inside `CallJava`, and the entire report would shrink to an error line in the log. One longer string uses the same single-argument constructor as today, so I choose text.

Sending each cause as its own `logException` call is another possibility. I reject it because one failure would then count as several handled exceptions, and nothing would tie them together. Sending the causes through `logMessage` has a similar drawback, since they would be mixed with ordinary log messages and would no longer belong clearly to the exception.

The way the chain is followed needs care. `std::rethrow_if_nested` looks convenient, but it terminates the program when the object derives from `std::nested_exception` and its stored pointer is null. This is a realistic case: `std::throw_with_nested` called outside any handler produces exactly such an object. A crash reporter must not be the thing that crashes, so `CauseOf` uses a `dynamic_cast` and returns `nested_ptr()`, and a null pointer simply means that there is no cause.

A cause does not have to derive from `std::exception`. If someone throws an `int` and a handler wraps it in a `std::runtime_error` with the text "Parsing failed", the present report is just "Parsing failed". The new one adds "Caused by: unknown exception". The chain ends there, because there is no text to read and no portable way to look further. Even so, the reader learns that a cause existed.

I also want a bound on the length, because each level adds text and a retry loop that wraps its own previous error can build a long chain. `MaxReportedCauses` is 8. A chain with exactly eight causes is reported in full, and a ninth is replaced by an ellipsis after its "Caused by:", so the cut is visible. I prefer a loop over recursion here because the bound is then a plain comparison. The `exception_ptr` held by the loop also keeps each cause alive while it is rethrown and read.

Compatibility rests on the plain case. For an exception that is not nested, `CauseOf` returns null, the loop body never runs, and `DescribeWithCauses` returns a copy of `what()`. The Java exception therefore receives the same string as before, and the error line reads the same as well. In the log call I pass `c_str()`, so that the formatter still gets a `const char*` as it does now. The temporary string lives until the end of that full expression, which covers the call.

In `LogException` the text is built inside the lambda given to `CallJava`. Should building it fail, for example for lack of memory, the standard exception is caught and logged there like a failed Java call, and it does not reach the code that only wanted to report an error. The comments need to follow the new behaviour: the one above the Java call has to mention causes while still saying that C++ types are lost, and the summary at the top should state what both reports contain.

A test can put a fake class behind the wrapper's name and another behind `java.lang.Exception`, then read the text that arrives. It should pin down that a plain exception gives exactly its `what()`, that a two-level chain lists its causes from the outside in, that a nested `int` gives "unknown exception", and that an object with a null nested pointer is reported without a cause. Chains with eight and with nine causes fix the limit from both sides. One more case should make the fake `logException` throw a nested `JavaException` and check that the error line includes its cause.

@@ -3,9 +3,13 @@
  * Initialisation makes the Java class and applies the stored status; while that is Unknown, it
  * subscribes to consent changes and applies the status again on each Legal one. The setters and
  * log calls share one helper that catches standard exceptions and logs them under the operation's
- * name, so a failed Java call does not reach the caller.
+ * name, so a failed Java call does not reach the caller. That log line and the report made by
+ * LogException both give the exception's text followed by the texts of its nested causes.
  */
 #include "publisher/core/firebase/FirebaseCrashlyticsService.h"
+
+#include <exception>
+#include <string>
 
 #include "engine/types/Types.h"
 #include "publisher/core/consent/IConsentService.h"
@@ -24,6 +28,51 @@
 
 namespace Mirelo {
 
+namespace {
+
+// Stands before the text of each cause, as in a Java stack trace.
+constexpr const char* CausePrefix = "\nCaused by: ";
+// The text of a cause that is not a std::exception and so has no what().
+constexpr const char* UnknownCauseText = "unknown exception";
+// Stands for the rest of a chain that is longer than MaxReportedCauses.
+constexpr const char* OmittedCausesText = "...";
+constexpr int MaxReportedCauses = 8;
+
+// The exception that this one was wrapped around by std::throw_with_nested; null when there is
+// none. std::rethrow_if_nested is no substitute: it terminates the program when the object is
+// nested but was made outside a handler and so holds no cause.
+std::exception_ptr CauseOf(const std::exception& exception) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The what() of the exception, then that of each nested cause, outermost first. Without a cause
+// it is what() alone.
+std::string DescribeWithCauses(const std::exception& exception) {
+    std::string text = exception.what();
+    std::exception_ptr cause = CauseOf(exception);
+    for (int reported = 0; cause; ++reported) {
+        text += CausePrefix;
+        if (reported == MaxReportedCauses) {
+            text += OmittedCausesText;
+            break;
+        }
+        // Rethrowing is the only way to look into an exception_ptr.
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            text += e.what();
+            cause = CauseOf(e);
+        } catch (...) {
+            text += UnknownCauseText;
+            cause = nullptr;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 // The subscribed lambda captures this, so it must be removed before the object goes;
 // OnDeinitialize leaves it in place.
 AndroidFirebaseCrashlyticsService::~AndroidFirebaseCrashlyticsService() {
@@ -38,7 +87,8 @@
         if (!javaClass_) javaClass_ = std::make_unique<engine::JavaClass>(JavaClassName);
         call(*javaClass_);
     } catch (const std::exception& e) {
-        Log::ErrorFormat("AndroidFirebaseCrashlyticsService {0} failed: {1}", operation, e.what());
+        Log::ErrorFormat("AndroidFirebaseCrashlyticsService {0} failed: {1}", operation,
+                         DescribeWithCauses(e).c_str());
     }
 }
 
@@ -88,8 +138,11 @@
 }
 void AndroidFirebaseCrashlyticsService::LogException(const std::exception& exception) {
     CallJava("LogException", [&](const engine::JavaClass& c) {
-        // Only the text of what() crosses to Java; the C++ type of the exception is lost.
-        c.CallStatic<void>("logException", engine::JavaObject::New("java.lang.Exception", std::string(exception.what())));
+        // Only text crosses to Java: the what() of the exception and of its nested causes. The C++
+        // types are lost. The causes are part of the one message, not Java causes, so that the
+        // one-argument constructor is enough.
+        const std::string report = DescribeWithCauses(exception);
+        c.CallStatic<void>("logException", engine::JavaObject::New("java.lang.Exception", report));
     });
 }
 void AndroidFirebaseCrashlyticsService::SetCrashlyticsCollectionEnabled(bool enabled) {
